The USX import gives up on a whole text as soon as it meets a table, a sidebar, a periph division, a figure or an `ms` milestone, although all of these are ordinary USX.

Please read them. A table row should become a typed `tr` block whose cells are phrases named by their cell style, with verses between cells kept. Blocks in a sidebar or periph should stand in the book around it. A figure in running text should keep its caption as a `fig` phrase, and an `ms` tag should vanish. Misplaced content and missing end tags must still fail clearly.

At book level the reader knows `usx`, `book`, `chapter` and `para`. Any other start tag falls through to the last `raise_unexpected_token` with " at book level". A `table`, a `sidebar` or a `periph` therefore ends the import, however sound the rest of the text is. Inline content has the same shape: `verse`, `char`, `note`, `ref` and `optbreak` are taken, and a `figure` or an `ms` ends in the error with " in inline content".

These are not malformed inputs. Tables occur in lists of names and offerings, sidebars and periph divisions in study editions and front matter, figures in illustrated texts, and `ms` tags mark where a speech begins and ends. Refusing an unknown element is right for a typo, but here it costs the user the whole book because of one list, so each of these five needs a defined reading.

For a table I want a shape that vl-usfm already has. A paragraph style other than `p` is written as a paragraph holding one `kTypedBlockSymbol` group with the style as its genos. A row fits that exactly: one such block with the genos `tr`, and inside it a phrase for each cell, carrying the cell's style such as `th1` or `tcr2`. The style holds the column number, so no separate table node is needed. Whether every consumer of vl-usfm treats `tr` as well as it does the paragraph markers still has to be checked, but the tree is made of known parts only.

The alternative would be to flatten a table into plain paragraphs. That keeps the words and loses the columns for good, so I prefer the typed rows. Sending the row through `is_paragraph_marker` is not attractive either: that table belongs to the shared marker code, and the row's genos is fixed anyway.

A row's content differs from a paragraph's. Between cells there is only layout white space, which must not become text, and there may be `verse` tags standing directly in the row. The reader already keeps a heap stack of frames, and each frame says through `note` whether its content follows the note rules or the inline rules. I turn that flag into a `Content` enum with a third value for rows. A cell then becomes an ordinary phrase frame above the row's frame, so notes, chars and verses inside a cell work as they do in a paragraph, and the depth limit in `open` applies unchanged.

With that enum, the special case for the end tag's name can go. A note frame is opened with `end_name` set to "note", so the comparison and the unterminated error can both use `end_name` directly. They give the same answer as the present conditional for notes and for everything else.

Verses in rows matter beyond their appearance. `MilestoneScheme` looks into paragraphs and endo-simmeres to turn verse monosims into milestones, so a verse written inside the row's group or inside a cell's phrase is still found there. I move the present verse handling into one function and call it from both inline content and rows. That way a `verse` without a `number`, which is an end milestone, is passed over in both.

Cells also need separating. Two adjacent phrases without anything between them would run the words "Day" and "Leader" together when the text is read flat. The verse code already has the rule I need: a blank unless the list is empty or ends in one. I give that rule a name, `blank_between`, and use it before each cell that has content as well as before verses.

Take `<table><row style="tr"><verse number="12"/><cell style="tc1">Day 1</cell><cell style="tcr2">Judah</cell></row></table>`. Today the first tag raises the error ending in " at book level". With the change it gives one paragraph with a `_` group of genos `tr`, holding verse 12, a blank, a `tc1` phrase "Day 1", a blank, and a `tcr2` phrase "Judah". Line breaks and indentation between the tags change nothing in that result.

Sidebars and periph divisions are containers of blocks. The output offers a book as its container, and `block` wants a complete node, so building a nested one would mean holding a whole sidebar in memory. I let the blocks go into the book where they stand and drop the wrapper with its attributes. `<sidebar style="esb"><para style="p">Note.</para></sidebar>`, which fails today, then yields a plain paragraph "Note.". The open wrappers are kept on a small stack so that each end tag must match the innermost one. Closing the verse block at both borders keeps a poem in a sidebar from merging with the one around it.

The strictness has to survive. Text or foreign tags directly in a table or a row still raise the unexpected-token error, with a place that names the table or the row. A cell without a style raises as a `char` without one does. A table that the input ends inside raises the unterminated error, and so does a sidebar still open at the end of the input, even if `</usx>` has been passed.

For a figure the caption is real text, but dropping only the tags would splice it into the middle of a verse. A `fig` phrase keeps it apart, handled like a `char`: trimmed, and with a blank before it after a verse number. The file name and size are dropped. A self-closing figure has no caption and leaves nothing, and a self-closing `ms` is skipped in the same branch. An `ms` written with an end tag goes through the path of `ref`, which drops the markup and keeps whatever is inside.

The paragraph code in `para` and the row need the same sequence: open the paragraph, begin the list, open the typed group, read, then close them all in reverse. I put it into one `paragraph` function that takes the end tag's name, the genos and the kind of content, where an empty genos means a plain paragraph. The calls on the output for `p` and for the typed styles stay in the same order.

Tests should pin down the row example above, with and without layout white space, a verse inside a cell, a self-closing cell leaving its neighbours intact, and a cell without a style. They should also cover a table directly after a poetry line, a sidebar holding both poetry and prose, mismatched and missing end tags for the wrappers, a captioned and a self-closing figure after a verse number, and an `ms` pair around words that leaves the text as if it were absent. An unknown element at book level should still be refused.

@@ -27,19 +27,28 @@
 
 bool is_word_style(std::string_view s) { return s == "w" || s == "wh" || s == "wg" || s == "wa" || s == "rb"; }
 
-// The inline content of a `para`, into the list open on the output. The open
-// elements are kept on a heap stack, innermost last, so that nesting costs
-// memory, not the thread's stack.
+// The genos of a table row's typed block and of a figure's caption, named
+// as their USFM markers are.
+constexpr std::string_view kRowGenos = "tr";
+constexpr std::string_view kFigureGenos = "fig";
+
+// The content of a `para` or of a table's `row`, into the list open on the
+// output. The open elements are kept on a heap stack, innermost last, so
+// that nesting costs memory, not the thread's stack.
 class UsxReader {
  public:
+  // What an element may hold: inline content, a note's (texts, refs and
+  // chars), or a table row's (cells, and verses between them).
+  enum class Content : unsigned char { Inline, Note, Row };
+
   UsxReader(const xml::Tokens& tokens, ScriptureOut& out) : tokens_(tokens), out_(out) {}
 
-  // The index after the `end_name` end tag.
-  std::size_t inline_content(std::size_t start, std::string_view end_name);
+  // Reads `content` from `start` on; the index after the `end_name` end tag.
+  std::size_t inline_content(std::size_t start, std::string_view end_name, Content content = Content::Inline);
 
  private:
   struct Frame {
-    bool note = false;  // a note's content rather than inline content
+    Content content = Content::Inline;
     std::string_view end_name;
     // A group on the output, with this genos; else its content goes into
     // the list around it.
@@ -58,6 +67,9 @@
   bool close();
   void inline_token(std::size_t& i);
   void note_token(std::size_t& i);
+  void row_token(std::size_t& i);
+  // A verse's start; its end, which has no number, is passed over.
+  void verse(const xml::Open& open_tag);
 
   void text(NodeText t) {
     frames_.back().end = end_of_text(t);
@@ -66,6 +78,11 @@
   void blank() {
     frames_.back().end = ListEnd::TextEndingBlank;
     out_.text(" ");
+  }
+  // A blank, unless the list is empty or a text ending in one is last.
+  void blank_between() {
+    const ListEnd end = frames_.back().end;
+    if (end != ListEnd::Empty && end != ListEnd::TextEndingBlank) blank();
   }
   void blank_after_monosim() {
     if (frames_.back().end == ListEnd::Monosim) blank();
@@ -76,25 +93,32 @@
   std::vector<Frame> frames_;
 };
 
-std::size_t UsxReader::inline_content(std::size_t start, std::string_view end_name) {
+std::size_t UsxReader::inline_content(std::size_t start, std::string_view end_name, Content content) {
   frames_.clear();
-  open(Frame{false, end_name, false, {}, ListEnd::Empty});
+  open(Frame{content, end_name, false, {}, ListEnd::Empty});
   std::size_t i = start;
   while (tokens_.has(i)) {
     // The frames keep no token: nothing before i is asked for again.
     tokens_.release_before(i);
     if (const auto* close_tag = std::get_if<xml::Close>(&tokens_[i]);
-        close_tag != nullptr && close_tag->name == (frames_.back().note ? "note" : frames_.back().end_name)) {
+        close_tag != nullptr && close_tag->name == frames_.back().end_name) {
       ++i;
       if (close()) return i;
       continue;
     }
-    if (frames_.back().note)
-      note_token(i);
-    else
-      inline_token(i);
-  }
-  raise_unterminated_element(kFormat, frames_.back().note ? "note" : frames_.back().end_name);
+    switch (frames_.back().content) {
+      case Content::Inline:
+        inline_token(i);
+        break;
+      case Content::Note:
+        note_token(i);
+        break;
+      case Content::Row:
+        row_token(i);
+        break;
+    }
+  }
+  raise_unterminated_element(kFormat, frames_.back().end_name);
 }
 
 void UsxReader::open_phrase(std::string_view end_name, bool group, std::string_view genos, Ends ends) {
@@ -103,14 +127,14 @@
     Inline opening = phrase_opening();
     out_.open_group(opening, ends);
   }
-  open(Frame{false, end_name, group, genos, ListEnd::Empty});
+  open(Frame{Content::Inline, end_name, group, genos, ListEnd::Empty});
 }
 
 bool UsxReader::close() {
   const Frame done = frames_.back();
   frames_.pop_back();
   if (frames_.empty()) return true;
-  if (done.note) {
+  if (done.content == Content::Note) {
     Inline closing = make_note(std::string(done.genos), {});
     out_.close_group(closing);
   } else if (done.group) {
@@ -140,13 +164,7 @@
   const auto& open_tag = std::get<xml::Open>(token);
   ++i;
   if (open_tag.name == "verse") {
-    if (auto number = find_attribute_value(open_tag, "number")) {
-      Frame& f = frames_.back();
-      if (f.end != ListEnd::Empty && f.end != ListEnd::TextEndingBlank) blank();
-      Inline verse = make_verse(std::string(*number));
-      out_.leaf(verse);
-      f.end = ListEnd::Monosim;
-    }
+    verse(open_tag);
   } else if (open_tag.name == "char") {
     auto style = find_attribute_value(open_tag, "style");
     if (!style) raise_scripture_failure(kFormat, "<char> without a style");
@@ -156,15 +174,23 @@
     // So does a style that is no genos, which would not read back.
     const bool group = !is_word_style(*style) && is_valid_genos(*style);
     open_phrase("char", group, *style, Ends::Trimmed);
-  } else if (open_tag.self_closing() && (open_tag.name == "note" || open_tag.name == "ref")) {
+  } else if (open_tag.self_closing() && (open_tag.name == "note" || open_tag.name == "ref" ||
+                                         open_tag.name == "figure" || open_tag.name == "ms")) {
+    // No text to keep: an `ms` marks a point only, and a figure without a
+    // caption is but the name of its picture.
   } else if (open_tag.name == "note") {
     std::string_view style = find_attribute_value(open_tag, "style").value_or("f");
     const char* genos = (style == "x" || style == "ex") ? "x" : style == "fe" ? "fe" : "f";
     frames_.back().end = ListEnd::Node;
     Inline opening = make_note(genos, {});
     out_.open_group(opening, Ends::Kept);
-    open(Frame{true, "note", false, genos, ListEnd::Empty});
-  } else if (open_tag.name == "ref" || open_tag.name == "optbreak") {
+    open(Frame{Content::Note, "note", false, genos, ListEnd::Empty});
+  } else if (open_tag.name == "figure") {
+    // The caption, a phrase so that it stays apart from the text around it;
+    // what the attributes say of the picture is dropped.
+    blank_after_monosim();
+    open_phrase("figure", true, kFigureGenos, Ends::Trimmed);
+  } else if (open_tag.name == "ref" || open_tag.name == "ms" || open_tag.name == "optbreak") {
     // The markup is dropped, the text kept; a break is a blank.
     if (open_tag.name == "optbreak") blank();
     if (open_tag.self_closing()) return;
@@ -172,6 +198,38 @@
   } else {
     raise_unexpected_token(kFormat, token, " in inline content");
   }
+}
+
+void UsxReader::verse(const xml::Open& open_tag) {
+  auto number = find_attribute_value(open_tag, "number");
+  if (!number) return;
+  blank_between();
+  Inline node = make_verse(std::string(*number));
+  out_.leaf(node);
+  frames_.back().end = ListEnd::Monosim;
+}
+
+// One token of a table's row other than its end tag. White space between
+// the cells is the file's layout, not text.
+void UsxReader::row_token(std::size_t& i) {
+  const xml::Token& token = tokens_[i];
+  if (const auto* t = std::get_if<xml::Text>(&token)) {
+    if (!uni::is_blank(t->text)) raise_unexpected_token(kFormat, token, " in a table row");
+    ++i;
+    return;
+  }
+  const auto* open_tag = std::get_if<xml::Open>(&token);
+  if (open_tag == nullptr || (open_tag->name != "cell" && open_tag->name != "verse"))
+    raise_unexpected_token(kFormat, token, " in a table row");
+  ++i;
+  if (open_tag->name == "verse") return verse(*open_tag);
+  auto style = find_attribute_value(*open_tag, "style");
+  if (!style) raise_scripture_failure(kFormat, "<cell> without a style");
+  // The style of each cell gives its column: an empty one may go.
+  if (open_tag->self_closing()) return;
+  blank_between();
+  // As with a char, a style that is no genos leaves the text alone.
+  open_phrase("cell", is_valid_genos(*style), *style, Ends::Trimmed);
 }
 
 // One token of a note other than its end tag.
@@ -221,6 +279,7 @@
       i = book_level(i);
     }
     out_.close_poetry();
+    if (!containers_.empty()) raise_unterminated_element(kFormat, containers_.back());
     if (!any_book_) raise_scripture_failure(kFormat, "missing <book code>");
     out_.close_book();
   }
@@ -233,6 +292,11 @@
       return i + 1;
     }
     if (const auto* close = std::get_if<xml::Close>(&token)) {
+      if (!containers_.empty() && close->name == containers_.back()) {
+        out_.close_poetry();
+        containers_.pop_back();
+        return i + 1;
+      }
       if (close->name != "usx") raise_unexpected_token(kFormat, token, " at book level");
       return i + 1;
     }
@@ -259,7 +323,64 @@
       return i + 1;
     }
     if (open.name == "para") return para(open, i);
+    if (open.name == "table") return table(open, i);
+    if (open.name == "sidebar" || open.name == "periph") return open_container(open, i);
     raise_unexpected_token(kFormat, token, " at book level");
+  }
+
+  // A sidebar or a periph: its markup is dropped, and its blocks are read
+  // at book level. A verse block does not run across its borders.
+  std::size_t open_container(const xml::Open& open, std::size_t i) {
+    out_.close_poetry();
+    if (open.self_closing()) return i + 1;
+    if (containers_.size() >= kMaxNestingDepth) raise_too_deep(kDepthWhat);
+    containers_.push_back(open.name);
+    return i + 1;
+  }
+
+  // A table: each row a typed block of its own, its cells phrases in it.
+  std::size_t table(const xml::Open& open, std::size_t i) {
+    out_.close_poetry();
+    ++i;
+    if (open.self_closing()) return i;
+    while (tokens_.has(i)) {
+      tokens_.release_before(i);
+      const xml::Token& token = tokens_[i];
+      if (const auto* t = std::get_if<xml::Text>(&token)) {
+        if (!uni::is_blank(t->text)) raise_unexpected_token(kFormat, token, " in a table");
+        ++i;
+        continue;
+      }
+      if (const auto* close = std::get_if<xml::Close>(&token)) {
+        if (close->name != "table") raise_unexpected_token(kFormat, token, " in a table");
+        return i + 1;
+      }
+      const auto& row = std::get<xml::Open>(token);
+      if (row.name != "row") raise_unexpected_token(kFormat, token, " in a table");
+      i = row.self_closing() ? i + 1 : paragraph(i, "row", kRowGenos, UsxReader::Content::Row);
+    }
+    raise_unterminated_element(kFormat, "table");
+  }
+
+  // The element whose start tag is at i as a paragraph, and with a genos
+  // (none: empty) as a typed block in it; the index after its end tag.
+  std::size_t paragraph(std::size_t i, std::string_view end_name, std::string_view genos,
+                        UsxReader::Content content) {
+    const bool typed = !genos.empty();
+    out_.open_paragraph();
+    out_.begin_list(Ends::Kept);
+    if (typed) {
+      Inline opening = make_endo_simmere(std::string(kTypedBlockSymbol), {});
+      out_.open_group(opening, Ends::Kept);
+    }
+    std::size_t next = reader_.inline_content(i + 1, end_name, content);
+    if (typed) {
+      Inline closing = make_endo_simmere(std::string(kTypedBlockSymbol), {}, {std::string(genos)});
+      out_.close_group(closing);
+    }
+    out_.end_list();
+    out_.close_paragraph();
+    return next;
   }
 
   std::size_t para(const xml::Open& open, std::size_t i) {
@@ -285,22 +406,8 @@
     out_.close_poetry();
     std::string_view n = normalize_usfm_marker(s);
     const bool typed = n != "p" && (is_paragraph_marker(n) || is_one_line_marker(n));
-    if (n == "p" || typed) {
-      out_.open_paragraph();
-      out_.begin_list(Ends::Kept);
-      if (typed) {
-        Inline opening = make_endo_simmere(std::string(kTypedBlockSymbol), {});
-        out_.open_group(opening, Ends::Kept);
-      }
-      std::size_t next = reader_.inline_content(i + 1, "para");
-      if (typed) {
-        Inline closing = make_endo_simmere(std::string(kTypedBlockSymbol), {}, {std::string(n)});
-        out_.close_group(closing);
-      }
-      out_.end_list();
-      out_.close_paragraph();
-      return next;
-    }
+    if (n == "p" || typed)
+      return paragraph(i, "para", typed ? n : std::string_view(), UsxReader::Content::Inline);
     // Metadata, not text, and what is not read: their content only for its
     // errors.
     out_.drop();
@@ -316,6 +423,8 @@
   ScriptureOut out_;
   UsxReader reader_;
   bool any_book_ = false;
+  // The names of the open sidebars and periphs, innermost last.
+  std::vector<std::string_view> containers_;
 };
 
 }  // namespace
